When a seek fails because the source cannot go to the target, the decoding thread tells the mixer with an empty end chunk. If the ring is completely full at that moment, that chunk is silently dropped and the thread still treats the epoch as finished. Once the stale chunks are gone, the mixer gets neither samples nor an end, so the stream hangs instead of ending.

The end of a refused seek must reach the mixer as soon as the ring has room. If a newer seek is noticed first, it takes over and the old end need not be delivered. Successful seeks and ordinary playback must behave as they do now.

The fault is in how a refused seek is handled. When `reader_.seek(target)` returns false, `finished` becomes true, and the thread asks once for a slot with `ring_.beginWrite(true)` to write an empty chunk flagged `kEnd`. If that call returns null, the `if` simply skips the write. Nothing remembers that the chunk is still owed, and because `finished` is already true, the later line that picks a chunk yields `nullptr` without asking the ring at all. The thread then waits on the bell with no timeout, and every wake-up leads back to the same wait until another seek arrives.

A full ring is not exotic here. `ChunkRing` keeps its last chunk free for the first chunk after a seek, so one seek always finds room once running ahead has stopped. That first chunk uses up the reserve, however. A second seek that arrives before the mixer pops anything, for instance while the channel is paused, finds every slot taken. If that second seek is the refused one, its end chunk is lost.

Take a ring of four chunks. Running ahead fills three, and the seek with epoch 5 succeeds and fills the fourth. The seek with epoch 6, to frame 48000, is refused. Today `beginWrite(true)` finds four of four slots filled and returns null, so no chunk of epoch 6 is ever committed and `produced_` stays at 5. The mixer drops the four stale chunks and then finds an empty ring. With the new code the thread waits, and once a slot is free it commits a chunk with epoch 6, 0 frames, flag `kEnd` and start frame 48000, and `produced_` becomes 6.

The root cause is that `finished` stands for two different situations: the mixer has been told about the end, or the mixer still has to be told. I replace the bool with a three-valued `Stage`: `Decode`, `OweEnd` and `Finished`. A refused seek only sets `OweEnd`. The main path then asks the ring for a slot in every stage but `Finished`, and when it gets one in `OweEnd` it commits the empty end chunk instead of reading the source. A full ring is thus handled by the wait that already serves ordinary chunks.

The alternative is to loop inside the seek branch until `beginWrite(true)` succeeds. I reject it because such a loop would need its own handling of quitting, of newer seeks and of the bell count, all of which the outer loop is there to deal with. Enlarging the reserve in the ring does not help either, since one more quick seek would use that up as well.

Two places would now commit chunks, and both have to tag the chunk, publish it, store `produced_` and move the state on. I put that into one local lambda, `commit`, which also clears `afterSeek`, advances `next` and moves to `Finished` when the flags contain `kEnd`. It builds the chunk as an aggregate and passes `chunk.samples` through, as the refused-seek branch does today, so the slot keeps its buffer. `commitWrite` still comes before the store to `produced_`, which matters because a reader of `producedEpoch` relies on the chunk already being in the ring.

For ordinary chunks the result is unchanged. Suppose `next` is 900 and the reader returns 0 frames with `Wrap`. Both versions commit a chunk that starts at 900 with flag `kWrap` and then set `next` to 0. With 512 frames and no event, both commit a chunk with flags 0 and set `next` to 1412. An `End` event still stops decoding for the epoch, now through the stage.

One difference is deliberate. The refused-seek branch now always goes round the loop before the end chunk is written, so a newer request noticed there replaces the stage, and the older end is never sent. That is harmless, because the mixer drops chunks of older epochs anyway. The wait also depends on the mixer ringing the bell after it drops stale chunks. It probably does, since `wantsRefill` is true once no more than half the ring is filled, but that call has to be checked.

A test should use a small ring and a decoder that refuses one particular frame. It fills the ring, posts a seek that works, waits for its epoch in `producedEpoch`, and then posts the refused seek without popping anything. After the stale chunks are popped and `wake` is called, exactly one chunk of the last epoch should appear, with 0 frames, `kEnd` and the refused target as its start frame. A second case should post a good seek while the end is still owed and expect samples from the new target.

@@ -3,6 +3,17 @@
 #include <chrono>
 
 namespace dravius::audio {
+
+namespace {
+
+// What the decoding thread has left to do for the epoch it is serving.
+enum class Stage {
+    Decode,    // read the source ahead of the mixer
+    OweEnd,    // the source refused the target: the mixer must still be told
+    Finished,  // the end chunk is in the ring: nothing until the next seek
+};
+
+}  // namespace
 
 DecodingThread::DecodingThread(SourceReader& reader, ChunkRing& ring, SeekMailbox& mailbox)
     : reader_(reader), ring_(ring), mailbox_(mailbox) {
@@ -19,8 +30,17 @@
     uint32_t epoch = mailbox_.requested.load() - 1;  // differs: start with the first request
     uint32_t posEpoch = 0;
     uint64_t next = 0;      // source frame the next chunk starts at
-    bool finished = false;  // the source ended (or failed) for this epoch
+    Stage stage = Stage::Decode;
     bool afterSeek = false; // no chunk committed yet for this epoch
+    // Hands `chunk` to the mixer as the next one of this epoch.
+    const auto commit = [&](Chunk& chunk, size_t frames, uint32_t flags) {
+        chunk = Chunk{epoch, posEpoch, uint32_t(frames), flags, next, chunk.samples};
+        ring_.commitWrite();
+        produced_.store(epoch, std::memory_order_release);
+        afterSeek = false;
+        next = (flags & Chunk::kWrap) ? 0 : next + frames;
+        if (flags & Chunk::kEnd) stage = Stage::Finished;
+    };
     for (;;) {
         // The count is read before quit_ is looked at: the destructor sets
         // quit_ and then rings, so a ring that lands after this read keeps
@@ -37,22 +57,21 @@
                 posEpoch = mailbox_.posEpoch;
                 target = mailbox_.target;
             }
-            finished = !(reader_.position() == target || reader_.seek(target));
+            const bool there = reader_.position() == target || reader_.seek(target);
+            stage = there ? Stage::Decode : Stage::OweEnd;
             next = target;
             afterSeek = true;
-            if (finished) {
-                // The source cannot go there: an empty end chunk tells the mixer.
-                if (Chunk* c = ring_.beginWrite(true)) {
-                    *c = Chunk{epoch, posEpoch, 0, Chunk::kEnd, target, c->samples};
-                    ring_.commitWrite();
-                    produced_.store(epoch, std::memory_order_release);
-                }
-            }
             continue;
         }
-        Chunk* chunk = finished ? nullptr : ring_.beginWrite(afterSeek);
+        Chunk* chunk = stage == Stage::Finished ? nullptr : ring_.beginWrite(afterSeek);
         if (!chunk) {
             bell_.wait(seen, std::nullopt);
+            continue;
+        }
+        if (stage == Stage::OweEnd) {
+            // The source cannot go there: an empty end chunk tells the mixer.
+            // Written here, it waits for room in a full ring like any other.
+            commit(*chunk, 0, Chunk::kEnd);
             continue;
         }
         auto r = reader_.read(chunk->samples, ring_.chunkFrames());
@@ -63,18 +82,10 @@
             continue;
         }
         if (mailbox_.requested.load(std::memory_order_acquire) != epoch) continue;  // stale already
-        chunk->epoch = epoch;
-        chunk->posEpoch = posEpoch;
-        chunk->frames = uint32_t(r.frames);
-        chunk->startFrame = next;
-        chunk->flags = r.event == SourceReader::Event::End    ? uint32_t(Chunk::kEnd)
-                       : r.event == SourceReader::Event::Wrap ? uint32_t(Chunk::kWrap)
-                                                              : 0u;
-        ring_.commitWrite();
-        produced_.store(epoch, std::memory_order_release);
-        afterSeek = false;
-        next = r.event == SourceReader::Event::Wrap ? 0 : next + r.frames;
-        if (r.event == SourceReader::Event::End) finished = true;
+        const uint32_t flags = r.event == SourceReader::Event::End    ? uint32_t(Chunk::kEnd)
+                               : r.event == SourceReader::Event::Wrap ? uint32_t(Chunk::kWrap)
+                                                                      : 0u;
+        commit(*chunk, r.frames, flags);
     }
 }
 
